The .bmp writer used by the tests accepts some bad arguments silently. A palette index too large for a depth of 8 bits or less is truncated or changes a neighbouring pixel, and `Put32` writes outside the buffer when its four bytes do not fit. A mistake in a test then looks like a decoder bug, or corrupts memory. Both mistakes should stop the test with an exception whose message gives the offending values: index, pixel position and bit depth, or offset and buffer size. Files built from valid arguments must stay byte for byte the same.

The functions here build input for other tests, so a wrong argument does not fail where it is made. It yields a file that differs from what the test author meant, and the failure appears later, in whatever reads that file. Two such cases stand out: a palette index that needs more bits than the pixel has, and a `Put32` offset too close to the end of the vector. Existing comments describe both hazards, but no code acts on them.

In `Make`, the branch for palette depths ORs `value << shift` into a byte of the row. At 4 bits, x = 2 has shift 4 and x = 3 has shift 0, and both land in byte 1. Suppose `pixel` gives 2 for x = 2 and 31 for x = 3, both at y = 0. The byte becomes 0x20 | 0x1F, which is 0x3F, so the file holds 3 and 15 where the test asked for 2 and 31. The pixel at x = 2 was perfectly valid and is changed anyway. With a check before the packing, the same input throws "bmp_writer: palette index 31 at x=3, y=0 does not fit in bitCount 4".

At 8 bits there is no neighbour to damage, but the cast to `std::uint8_t` still loses information: index 300 is stored as 44. `PackRows` has the same problem, because its loop writes `bitCount / 8` bytes, which is one byte at 8 bits. Its packing for smaller depths is probably the same as the one in `Make`. I therefore want the check there for all depths up to 8. Above 8 bits `PackRows` takes a stored value rather than an index, so those depths stay unchecked, and 0x7C00 at 16 bits still becomes 00 7C.

Masking the index to `bitCount` bits would be the smaller change, and it would protect the neighbour. It would still write a different picture from the one requested, though, and nobody would be told. An assertion would stop the test, but it disappears when `NDEBUG` is defined and cannot easily include the coordinates. An exception carries a full message and unwinds normally into the test framework. `std::out_of_range` suits both cases, since each value lies outside a range that the other arguments define.

The index test and its message belong in one helper, `CheckIndex`, so that `Make` and `PackRows` cannot drift apart. The condition is `(index >> bitCount) != 0`, so at 4 bits 15 passes and 16 is refused. The message uses the x and y that were passed to `pixel`, not the row order in the file, because those are the coordinates the test author can look up in their own lambda. `MakeRle8` needs no call of its own: it begins by calling `Make` at 8 bits with the same `pixel`, so a wide index throws there before any run is encoded. I want its comment to say so, because that call otherwise seems to matter only for the headers and the palette.

`Put32` indexes `bytes` directly for four positions. With a 54-byte vector, offset 50 is the last valid one. Offset 51 writes bytes 51 to 53 and then touches index 54, which is undefined behaviour. The new code throws "bmp_writer: Put32 at offset 51 needs 4 bytes, but the buffer holds 54" before anything is written, so the vector is left intact. I compare `offset` with `bytes.size() - 4` rather than computing `offset + 4`, which could wrap for a huge offset. A vector shorter than four bytes needs its own test first, because that subtraction would wrap too.

Tests that damage headers use offsets such as 10, 18 and 22, which lie inside the headers, so they keep working. The value given to `Put32` is not restricted, since storing absurd numbers is its purpose. The pixel functions used at palette depths probably stay in range already, but that still has to be checked. Any that do not would now throw, and they would have been building the wrong picture.

A test should pin down both sides of each boundary: 15 and 16 at 4 bits through `Make` and `PackRows`, 255 and 256 at 8 bits, also through `MakeRle8`, and offsets 50 and 51 on a 54-byte vector. It should also confirm that the vector is unchanged after a refused `Put32`.

@@ -1,9 +1,22 @@
 // Builds .bmp files for tests.
 #include "tests/support/bmp_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace bmp_writer {
 
 namespace {
+
+// Throws when a palette index needs more than bitCount bits. Stored anyway, it would lose its high
+// bits or set bits of the pixel to its left. x and y are the coordinates that pixel() was given.
+void CheckIndex(std::uint32_t index, int bitCount, int x, int y) {
+    if ((index >> bitCount) != 0) {
+        throw std::out_of_range("bmp_writer: palette index " + std::to_string(index) +
+                                " at x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+                                " does not fit in bitCount " + std::to_string(bitCount));
+    }
+}
 
 // Writes the low 16 bits of value as two little-endian bytes, low byte first; the casts drop any
 // higher bits.
@@ -76,8 +89,9 @@
             } else {
                 // Pixels below 8 bits fill each byte from its most significant bits. For example,
                 // at 4 bits, x = 2 gives bit 8 and shift 4, the high nibble of byte 1, and x = 3
-                // gives shift 0, the low nibble. An index wider than bitCount bits would spill
-                // into its neighbour's bits.
+                // gives shift 0, the low nibble. An index wider than bitCount bits could spill
+                // into its neighbour's bits, so it is refused first.
+                CheckIndex(value, bitCount, x, y);
                 const int bit = x * bitCount;
                 const int shift = 8 - bitCount - bit % 8;
                 row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(value << shift);
@@ -92,7 +106,8 @@
                                    const std::function<std::uint32_t(int x, int y)>& pixel,
                                    const std::vector<std::uint32_t>& palette) {
     // The uncompressed 8-bit file supplies the headers and palette, then the resize drops its
-    // pixel rows.
+    // pixel rows. Make also throws for any index above 255, so the runs below only meet indices
+    // that fit in their byte.
     std::vector<std::uint8_t> bytes = Make(width, height, 8, pixel, palette);
     const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size() * 4);
     bytes.resize(offset);
@@ -201,6 +216,11 @@
         std::vector<std::uint8_t> packed(stride, 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = pixel(x, y);
+            // Up to 8 bits the value is a palette index and has to fit; wider pixels hold the
+            // stored value as it is.
+            if (bitCount <= 8) {
+                CheckIndex(value, bitCount, x, y);
+            }
             if (bitCount >= 8) {
                 // Pixels of 8 bits or more are written as bitCount / 8 little-endian bytes. For
                 // example, 0x7C00 at 16 bits becomes 00 7C.
@@ -219,8 +239,16 @@
     return bytes;
 }
 
-// The bytes are overwritten in place, never appended, so offset + 4 must not exceed bytes.size().
+// The bytes are overwritten in place, never appended, so all four must already exist; otherwise
+// this throws and leaves bytes as they were.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    // Subtracting from the size, once it is known to be at least 4, avoids the wrap-around that
+    // offset + 4 could have.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("bmp_writer: Put32 at offset " + std::to_string(offset) +
+                                " needs 4 bytes, but the buffer holds " +
+                                std::to_string(bytes.size()));
+    }
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
